In SpriteAddReadsNbsFilesAndRefusesDamagedOnes, the -1 expected for the two damaged ".nbs" files could just as well come from a file that was never found. The test should show that both names load while their files are whole, so that a refusal means the damage was noticed.

The last part of this test writes cut.nbs beside the game and over.nbs into the save area, then expects Sprite_Add to return -1 for each and Sprite_Count to stay put. A name that resolves to no file probably gives the same -1 and takes no slot either. These checks therefore cannot tell a refused block from a missing one. The weak spot is over.nbs: SaveAreaFixture only builds the save path as a string and makes no directory for it. Unless WriteFileText or an earlier Sprite_Add creates that folder, which I still have to check, the write to area.save() fails and the 70000 point count never reaches the reader.

I create the save folder with std::filesystem::create_directories, which does no harm if the folder already exists. I then write both files whole and expect each name to give an index of 0 or more before damaging them. Moving over.nbs beside the game would be simpler, but the test would then no longer use the save area, where Sprite_Add looks first. Checking only that the file exists on disk would not show that Sprite_Add finds it under that name.

The order matters. The two whole loads take slots, so count has to be read after them, otherwise the final comparison with Sprite_Count would fail. The hostile vector has to be declared earlier, because its undamaged bytes are written first and SetWord changes them later. The four calls share the same arguments, so a small add lambda keeps them alike, and the only difference between a load and a refusal is the content of the file.

Take over.nbs with no save folder: the present lines get -1 because there is nothing to open, and the check passes even if the reader accepts a point count of 70000. With the new lines, the whole 20 by 20 triangle must first load from the save area, and a missing file fails right there. After that, the same name with 70000 in the count word must give -1. For cut.nbs, the whole masked block loads first, and the version 6 bytes shorter must then be refused.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -276,15 +277,24 @@
     EXPECT_FALSE(s->CollisionPoint(0, box, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_TRUE(s->CollisionPoint(0, box, 0, 0, 1, 1, 0, 3, 1));
 
+    // Both names load while their files are whole, one beside the game and one in the save area, so
+    // the -1 each gives below comes from the damage and not from a file that was never found.
+    auto add = [](const char* name) { return Sprite_Add(name, 1, false, true, false, true, 0, 0); };
+    std::filesystem::create_directories(area.save());
+    std::vector<uint8_t> hostile = EncodeVectorBlock(VectorTriangleBlock(20, 20, 0xFF0000FF));
+    WriteFileText(area.game() + "/cut.nbs", std::string(file.begin(), file.end()));
+    WriteFileText(area.save() + "over.nbs", std::string(hostile.begin(), hostile.end()));
+    EXPECT_GE(add("cut.nbs"), 0);
+    EXPECT_GE(add("over.nbs"), 0);
+
     // Cut short, or with a count past its end: -1 and no slot taken.
     const int count = Sprite_Count();
     file.resize(file.size() - 6);
     WriteFileText(area.game() + "/cut.nbs", std::string(file.begin(), file.end()));
-    EXPECT_EQ(Sprite_Add("cut.nbs", 1, false, true, false, true, 0, 0), -1);
-    std::vector<uint8_t> hostile = EncodeVectorBlock(VectorTriangleBlock(20, 20, 0xFF0000FF));
+    EXPECT_EQ(add("cut.nbs"), -1);
     sprite_fixture::SetWord(hostile, kPointCountAt, 70000);
     WriteFileText(area.save() + "over.nbs", std::string(hostile.begin(), hostile.end()));
-    EXPECT_EQ(Sprite_Add("over.nbs", 1, false, true, false, true, 0, 0), -1);
+    EXPECT_EQ(add("over.nbs"), -1);
     EXPECT_EQ(Sprite_Count(), count);
     Sprite_Clear();
 }
